The silence guard in `program_child` does not cover every way a test can hang. `send` can block for good on a full pipe. `wait` has no time limit once both outputs have closed. Reading after the guard fires can block if another process still holds an output open. The guard can also signal other processes when the child has already been waited for. A child that never started gets exit status 0 from `wait`, and a failed fork goes unreported.

Each of these should end in a test failure within the existing limit, showing standard error as well as standard output. `wait` should return -1 for a child that never started.

The comment on `SILENT_AFTER_MS` promises that a stuck child makes the test fail instead of hanging. In the present code that promise holds in one place, the `poll` in `pump`, and only when the child is the sole holder of its output pipes. I want it to hold wherever `program_child` blocks on a running child: while it reads output, while it sends input and while it waits for the exit.

The first gap is in `pump` itself. When `poll` returns 0, the code records a failure, kills `pid_` and then deliberately reads from every polled descriptor, expecting end of file. If the child has started another process that inherited standard output or standard error, the kill does not close that process's copy of the write end. The descriptors are in blocking mode, so `read` then waits without any limit, right after the guard has reported that it fired.

The second gap is the argument to `kill`. `running` waits for a child that has ended, and `pid_` is then -1. If some other process keeps an output open at that point, a later timeout calls `kill(-1, SIGKILL)`, which addresses every process the test is allowed to signal. The guard must signal only a positive process id.

The third gap is `send`. It makes one blocking `write` of the whole line. A pipe has a limited capacity, 65536 bytes by default on Linux. If the child is itself blocked writing to a full output pipe, it never reads its input, and the test never reads its output because it is inside `write`. Neither side can continue, and no timeout applies there.

The fourth gap is in `wait`. Once `pump` reports that both outputs have ended, `waitpid` is called with no options and waits indefinitely. A child that closes both outputs and then loops, or waits for something that never comes, holds the test there. Closed outputs do not prove that the process has ended.

The last gap gives a wrong result instead of a hang. `status_` starts at 0 and `pid_` at -1, and `wait` returns the exit status when `pid_ < 0 && WIFEXITED(status_)`. A status of 0 counts as a normal exit with code 0. After a failed `pipe2` the test does at least record a failure, but `wait` still answers 0. After a failed `fork` nothing is reported: the code continues as the parent, the outputs end at once because no process holds them, and `wait` again returns 0.

For the last case I set `status_` to `NEVER_STARTED`, which is -1, before the pipes are made. The low seven bits of -1 are all set, so `WIFEXITED` is false and `wait` returns -1. A successful `waitpid` overwrites the value, so a child that did start is unaffected. A failed `fork` now records a failure with the `errno` text, closes all six descriptors and returns from the constructor.

For `send` I make the writing end of the input pipe non-blocking. `O_NONBLOCK` cannot simply be passed to `pipe2`, because it would apply to both ends and the installer would find its standard input non-blocking. The two ends of a pipe have separate open file descriptions, so `fcntl` on `in[1]` in the parent leaves the child's end as it is. When `write` fails with `EAGAIN`, `send` polls the input for room and both outputs for data, and takes whatever output has arrived. That frees a child that is blocked on its own output.

Take a line of 100000 bytes sent to a child that fills its standard output before it reads any input. Under the present lines, `write` puts 65536 bytes into the pipe and sleeps for good. Under the new lines, the first `write` returns 65536, the next one fails with `EAGAIN`, the poll finds standard output readable, and the child gets room to go on and read. For a short line such as "ok", the first `write` takes everything and no output is read early.

If nothing is ready for 120000 ms, `send` reports that the installer took no input and said nothing, kills it and closes the input. A write error other than `EAGAIN` or `EINTR` still closes the input, as any failed write does today, so a child that ends before reading its input remains an ordinary case and not a failure. Tests already call `send` and then `close_input`, and that sequence keeps working.

For the exit I considered a blocking `waitpid` interrupted by `alarm`, but a signal handler in the test process would affect everything else that runs there. Checking with `WNOHANG` once a millisecond against a `steady_clock` deadline is simpler and costs at most about a millisecond after a normal exit. `wait_for_end` passes on the result of `waitpid`, with 0 meaning that time ran out. An error such as `ECHILD` therefore still leaves `pid_` alone and gives -1, as it does now. After a timeout the child is killed and then waited for without a limit, which is reasonable after `SIGKILL`.

I also considered putting the child in a process group of its own, so that the guard could kill everything it started. That changes how the installer relates to a controlling terminal, and some wrapper commands behave differently when they are group leaders. Closing the test's own reading ends after a timeout is enough to end the hang. `poll` has just found nothing to read, so practically no output is lost, and `pump` can return false because both outputs are now closed.

Polling, reading and reporting each move into a small function in the anonymous namespace, since `pump` and `send` both need them and the class declaration can stay as it is. `poll` skips entries with a negative descriptor, so a closed output can stay in the array and needs no counting. `wait_ready` retries after `EINTR`. The report now includes standard error too, because a stuck installer may well have explained itself there.

Tests should pin down the large `send` against a small shell script that writes more than a pipe holds before it reads its input; `layout.program` allows such a script to be started. A second script that closes both outputs and exits with code 3 a moment later should still give 3 from `wait`. The timeouts themselves take two minutes each at the present limit, so I would check those by hand with a smaller constant and not add them to the regular run.

@@ -4,6 +4,7 @@
 #include "tools/set_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +19,62 @@
 
 namespace {
 
-// A child that has said nothing for this long is stuck; the guard ends it
-// so that the test fails instead of hanging.
+// A child that for this long says nothing, or has closed its outputs and
+// does not end, is stuck; the guard ends it so that the test fails instead
+// of hanging.
 constexpr int SILENT_AFTER_MS = 120000;
+// How often a child that has closed its outputs is asked whether it ended.
+constexpr int END_CHECK_MS = 1;
+// A wait status that is no exit, for a child that never started.
+constexpr int NEVER_STARTED = -1;
+
+// Waits until one of fds is ready (negative ones are passed over); false
+// when none was for SILENT_AFTER_MS.
+bool wait_ready(pollfd *fds, nfds_t n)
+{
+    int ready;
+    do {
+        ready = poll(fds, n, SILENT_AFTER_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends what is there to read from *fd to text; at its end closes *fd
+// and sets it to -1.
+void take_output(int *fd, std::string *text)
+{
+    char buffer[4096];
+    ssize_t got = read(*fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// waitpid with a limit: 0 when the child has not ended in SILENT_AFTER_MS.
+pid_t wait_for_end(pid_t pid, int *status)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SILENT_AFTER_MS);
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        poll(nullptr, 0, END_CHECK_MS);
+    }
+}
+
+// The guard: fails the test, telling what the child did, and kills it.
+void end_stuck_child(pid_t pid, const char *what, const std::string &output, const std::string &errors)
+{
+    ADD_FAILURE() << "the installer " << what << " for " << SILENT_AFTER_MS << " ms; its output so far:\n"
+                  << output << "\nits errors so far:\n" << errors;
+    // A child already waited for has the id -1 here, which kill would take
+    // for every process.
+    if (pid > 0)
+        kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -101,12 +155,19 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    status_ = NEVER_STARTED;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return;
+    }
     if (pid_ == 0) {
         // Only calls that are safe between fork and exec.
         dup2(in[0], 0);
@@ -128,6 +189,9 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Only this end: send must not block on a full pipe, but the child
+    // gets its standard input as a shell gives it.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
@@ -149,32 +213,23 @@
 
 bool program_child::pump()
 {
-    pollfd fds[2];
-    nfds_t n = 0;
-    for (int fd : {out_, err_}) {
-        if (fd >= 0)
-            fds[n++] = {fd, POLLIN, 0};
-    }
-    if (n == 0)
+    if (out_ < 0 && err_ < 0)
         return false;
-    int ready = poll(fds, n, SILENT_AFTER_MS);
-    if (ready == 0) {
-        ADD_FAILURE() << "the installer said nothing for " << SILENT_AFTER_MS << " ms; its output so far:\n" << output;
-        kill(pid_, SIGKILL);
-    }
-    for (nfds_t i = 0; i < n; i++) {
-        if (!fds[i].revents && ready != 0)
-            continue;
-        char buffer[4096];
-        ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        bool is_out = fds[i].fd == out_;
-        if (got > 0) {
-            (is_out ? output : errors).append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            (is_out ? out_ : err_) = -1;
-        }
-    }
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (!wait_ready(fds, 2)) {
+        end_stuck_child(pid_, "said nothing", output, errors);
+        // A process that the child started may still hold the other ends;
+        // to read on until they close could block for good.
+        close_output();
+        if (err_ >= 0)
+            close(err_);
+        err_ = -1;
+        return false;
+    }
+    if (fds[0].revents)
+        take_output(&out_, &output);
+    if (fds[1].revents)
+        take_output(&err_, &errors);
     return true;
 }
 
@@ -195,8 +250,27 @@
 void program_child::send(const std::string &line)
 {
     std::string text = line + "\n";
-    if (in_ >= 0 && write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        close_input();
+    std::size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        ssize_t wrote = write(in_, text.data() + sent, text.size() - sent);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (errno == EAGAIN) {
+            // The pipe is full.  The child may itself be waiting for room
+            // in its outputs, so they are read meanwhile.
+            pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            if (!wait_ready(fds, 3)) {
+                end_stuck_child(pid_, "took no input and said nothing", output, errors);
+                close_input();
+            }
+            if (fds[1].revents)
+                take_output(&out_, &output);
+            if (fds[2].revents)
+                take_output(&err_, &errors);
+        } else if (errno != EINTR) {
+            close_input();
+        }
+    }
 }
 
 void program_child::close_output()
@@ -218,8 +292,16 @@
     close_input();
     while (pump()) {
     }
-    if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_)
-        pid_ = -1;
+    if (pid_ > 0) {
+        // Closed outputs do not mean that the child has ended.
+        pid_t ended = wait_for_end(pid_, &status_);
+        if (ended == 0) {
+            end_stuck_child(pid_, "closed its outputs and did not end", output, errors);
+            ended = waitpid(pid_, &status_, 0);
+        }
+        if (ended == pid_)
+            pid_ = -1;
+    }
     return pid_ < 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
